The converter tests exercise the Convert Measures dialog only for a meal row, and only one choice, teaspoons, is ever written through it. A source whose food name, gram weight or write-back breaks in the dialog would go unnoticed, and so would a radio button that writes the wrong unit. Please cover the dialog for all five sources and for each measure it offers, for a volume unit and a weight unit. Also pin down what must not be written: cancelled conversions, zero weights and failed posts have to leave the row as it was.

The dialog cases next to the places I touch all start from `addRow("main")` and call `prepareToShow("main", ...)`. The five-source loop calls `writeConvertedMeasure` directly and never opens the dialog. So the write-back is checked for "main", "fooddb", "favorites", "recipe" and "shoplist", but the dialog that users actually work with is checked for a meal row only.

That gap matters because the dialog does work that the direct call skips. It binds the food name to the source's data source, reads the gram weight through the source's own grams field, and turns a radio button into two edits before it writes anything. If the dialog bound the wrong data source for "recipe", for instance, the loop over `writeConvertedMeasure` would still pass.

The measures have a similar gap. `convertMeasures` gives twelve of them, and each one carries its button name, its caption suffix and the unit to write. The amount table covers eight of the indexes. A slip in wiring, say a pint button that writes the cup measure, would get past a test that clicks only a few buttons.

I want the dialog tests to loop over the data rather than list twelve button names by hand. Every `ConvertMeasure` has a `button` member, which is the objectName of its radio button, so the test can look the widget up from the measure itself. Then the caption, `amountText()` and `unit` of that same measure are what the button and the two edits must show. The alternative is a handwritten table of buttons and units, but that would repeat the converter's own table and say less about whether the dialog agrees with it.

Expectations that come from `convertMeasures` are only as good as the checks on that function. For that reason I also pin the amount text of all twelve measures as literals for 2 cups of a 480 g food. The four amounts missing from the present table are "2.00" at index 5, "1.00" at index 6, "480.00" at index 8 and "16.93" at index 10. They follow from the values 2, 1, 480 and 16.93 that the captions give for the same input, written with two decimals.

The loop runs for two inputs. With "2" and "cup" all twelve buttons must be visible, and choosing teaspoons must show "96.00" and write 96. With "3" and "oz" the eight volume buttons must be hidden and only the four weights remain. Their amounts are "480.00", ".48", "16.93" and "1.06", because weights come from the gram weight and not from the 3. The test counts what it has written and expects 12 and 4, so a showing that offers too few measures cannot pass by skipping them.

Repeated writes into the same row are safe here. `prepareToShow` takes the amount and unit as arguments, so the row's changed amount does not feed the next showing. The gram weight does come from the row, but the write-back promises to leave it alone, and the shared check confirms 480 after every write.

Getting a source ready takes several steps today: `addRow`, a lookup through `convertSource`, a `refresh` for "fooddb" only, and a `locate` on "Soup". Three tests would now need that sequence for every source, so I move it into the fixture as `onSoup`. It also expects `locate` to succeed, whereas the present loop ignores that result. The checks after a write go into `expectSoup`: browse state, food, amount, unit, gram weight, and calories wherever the source has them.

The rewritten five-source loop keeps every check it has now, only through `expectSoup`. The calories exception still applies to the shopping list alone, but it is now decided by comparing the table with `data.ShopList` instead of comparing the name. The five names move into one `Sources` array, so that the three loops over sources cannot drift apart.

A failed post is the case with the most to lose. The header of the converter promises that the edit is cancelled, the source's message is said and false comes back. To make the post fail without damaging the storage, I subscribe a `beforePost` listener that asks for a field the table does not have, since `fieldByName` throws `db::Error` for a missing name. Before the failing call the row holds 2 and "cup", and after it the row must still hold 2 and "cup" in browse state. Once the subscription is reset, the same call must succeed and leave 96 and "teaspoon".

The message check stays a little loose on purpose. `postErrorMessage` may be empty, which means that nothing more is said, so I look for the message only when the source has one. I also look for it among the logged texts instead of comparing the whole log, because the error's own text is probably shown as well.

A food without a gram weight deserves a case of its own. With "2", "cup" and 0 grams the weights are still offered, but each of them reads zero, so `updateRefusal` must answer "The amount is zero. No update performed." for indexes 8 to 11. The eight volumes depend only on the amount and its unit, and the smallest of them is .47 litres, so none of them may be refused.

Cancelling and changing one's mind share one dialog test. Teaspoons are chosen first and quarts second, so the edits must show ".50" and "quart". After `cancelConversion` the row must still hold 2 cups, and the next showing must start with an empty amount. Making the same two choices again and pressing update must write 0.5 quart, because the last choice is the one that counts.

Two existing dialog cases also get sharper endings. The refused ".00" quarts now has to leave the amount at 2 as well as the unit at "cup". After answering No to the pending edit, the present test stops once it sees the table in Edit, so I let it go on to the update and expect 96 teaspoons, browse state and the meal still "Lunch". All of this rests on documented behaviour and on values the tests already use, so the converter and the dialog themselves need no change.

@@ -4,8 +4,9 @@
  * `convertibleAmount` and `updateRefusal` decide which input is accepted. `convertSource` finds
  * each source's table and grams field, and `writeConvertedMeasure` writes the new amount and unit
  * back. `ConvertMeasuresDialog` shows the measures as radio buttons, copies a choice into two
- * edits, and writes it on its update button. Messages go to the scripted dialogs, so the tests can
- * read them.
+ * edits, and writes it on its update button. It is driven for every source and for every measure it
+ * offers, and a conversion that is refused, cancelled or fails must leave the row as it was.
+ * Messages go to the scripted dialogs, so the tests can read them.
  */
 #include "foods/convert_measures_dialog.h"
 #include "foods/measure_converter.h"
@@ -33,6 +34,9 @@
 
 // The weights of 480 g, each rounded to two decimals, in the order the converter lists them.
 const char* const Weights480 = "480 grams, 0.48 kilograms, 16.93 ounces, 1.06 pounds";
+
+// The names the five windows pass for their rows.
+const char* const Sources[] = {"main", "fooddb", "favorites", "recipe", "shoplist"};
 
 // Two cups give 473.18 ml and 96 teaspoons. One "pnt" equals two cups, and 8 fl oz equals one cup.
 // Captions drop trailing zeros ("1 pints", "0.5 quarts") and always use the plural. Weight units
@@ -92,6 +96,12 @@
         EXPECT_EQ(measures[c.index].amountText(), c.amount) << c.index;
         EXPECT_STREQ(measures[c.index].unit, c.unit) << c.index;
     }
+
+    // The amounts of all twelve, so that the dialog tests can take theirs from the measures.
+    const char* const amounts[] = {"473.18", ".47", "96.00",  "32.00", "16.00", "2.00",
+                                   "1.00",   ".50", "480.00", ".48",   "16.93", "1.06"};
+    for (size_t i = 0; i < measures.size(); ++i)
+        EXPECT_EQ(measures[i].amountText(), amounts[i]) << i;
 }
 
 TEST(ConvertMeasures, OnlyAnAmountAboveZeroConvertsAndOnlyAChosenNonZeroValueUpdates) {
@@ -110,6 +120,21 @@
     for (const char* zero : {"0", "0.0", ".00", ".0"})
         EXPECT_EQ(updateRefusal(zero, "cup"), "The amount is zero. No update performed.") << zero;
     EXPECT_EQ(updateRefusal(".01", "cup"), std::nullopt);
+}
+
+// A food without a gram weight still offers its weights, but each of them reads zero and is refused.
+// The volumes come from the amount alone and can be written.
+TEST(ConvertMeasures, WithoutAGramWeightOnlyTheVolumesCanBeWritten) {
+    const ConvertMeasures measures = convertMeasures("2", "cup", 0);
+    for (size_t i = 0; i < measures.size(); ++i) {
+        EXPECT_TRUE(measures[i].visible) << i;
+        const std::optional<QString> refusal = updateRefusal(measures[i].amountText(), measures[i].unit);
+        if (i < 8) {
+            EXPECT_EQ(refusal, std::nullopt) << i;
+        } else {
+            EXPECT_EQ(refusal, "The amount is zero. No update performed.") << i;
+        }
+    }
 }
 
 class ConvertWriteBackTest : public pelmo::test::MealDayTest {
@@ -134,31 +159,64 @@
             writeRow(*s->table, values, true);
         }
     }
-};
-
-// Each write must leave the table browsing on the same food, with 96 teaspoons written. The grams
-// and calories must be unchanged, and no message may be shown for any of the five sources.
-TEST_F(ConvertWriteBackTest, EverySourceGetsTheAmountAndUnitAndKeepsItsNutrientsAndGrams) {
-    for (const char* name : {"main", "fooddb", "favorites", "recipe", "shoplist"}) {
-        SCOPED_TRACE(name);
+
+    // Adds the source's row and makes it current.
+    ConvertSource onSoup(const QString& name) {
         addRow(name);
         const ConvertSource source = *convertSource(data, name);
         // The food database table is refreshed before `locate`, because the rows were just written
         // through the same table.
-        if (QString(name) == "fooddb") source.table->refresh();
-        source.table->locate("Food", "Soup");
+        if (name == "fooddb") source.table->refresh();
+        EXPECT_TRUE(source.table->locate("Food", "Soup"));
+        return source;
+    }
+
+    // The current row is the soup with this amount and unit, its grams and calories as added, and
+    // no edit is open. The shopping list has no calories.
+    void expectSoup(const ConvertSource& source, double amount, const QString& unit) {
+        EXPECT_EQ(source.table->state(), db::DataSet::State::Browse);
+        EXPECT_EQ(source.table->value("Food"), "Soup");
+        EXPECT_DOUBLE_EQ(source.table->value("Amount").toDouble(), amount);
+        EXPECT_EQ(source.table->value("Unit").toString(), unit);
+        EXPECT_DOUBLE_EQ(source.table->value(source.gramsField).toDouble(), 480);
+        if (source.table != &data.ShopList) {
+            EXPECT_DOUBLE_EQ(source.table->value("Calories_kcal").toDouble(), 300);
+        }
+    }
+};
+
+// Each write must leave the table browsing on the same food, with 96 teaspoons written. The grams
+// and calories must be unchanged, and no message may be shown for any of the five sources.
+TEST_F(ConvertWriteBackTest, EverySourceGetsTheAmountAndUnitAndKeepsItsNutrientsAndGrams) {
+    for (const char* name : Sources) {
+        SCOPED_TRACE(name);
+        const ConvertSource source = onSoup(name);
         EXPECT_DOUBLE_EQ(sourceGrams(source), 480);
         ASSERT_TRUE(writeConvertedMeasure(source, "96.00", "teaspoon"));
-        EXPECT_EQ(source.table->state(), db::DataSet::State::Browse);
-        EXPECT_EQ(source.table->value("Food"), "Soup");
-        EXPECT_DOUBLE_EQ(source.table->value("Amount").toDouble(), 96);
-        EXPECT_EQ(source.table->value("Unit"), "teaspoon");
-        EXPECT_DOUBLE_EQ(source.table->value(source.gramsField).toDouble(), 480);
-        if (QString(name) != "shoplist") {
-            EXPECT_DOUBLE_EQ(source.table->value("Calories_kcal").toDouble(), 300);
-        }
+        expectSoup(source, 96, "teaspoon");
     }
     EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// A post that fails is cancelled: the row keeps its 2 cups, and the next write goes through.
+TEST_F(ConvertWriteBackTest, AFailingPostLeavesTheRowAndSaysTheMessageOfItsSource) {
+    for (const char* name : Sources) {
+        SCOPED_TRACE(name);
+        const ConvertSource source = onSoup(name);
+        dialogs.clearLog();
+        // Asking for a field the table does not have throws db::Error in the middle of the post.
+        db::Subscription failing = source.table->on.beforePost.subscribe(
+            [](db::DataSet& table) { table.fieldByName("No such field"); });
+        EXPECT_FALSE(writeConvertedMeasure(source, "96.00", "teaspoon"));
+        expectSoup(source, 2, "cup");
+        // A source without a message of its own says nothing more than the error.
+        if (!source.postErrorMessage.isEmpty()) {
+            EXPECT_FALSE(dialogs.texts().filter(source.postErrorMessage).isEmpty());
+        }
+        failing.reset();
+        EXPECT_TRUE(writeConvertedMeasure(source, "96.00", "teaspoon"));
+        expectSoup(source, 96, "teaspoon");
+    }
 }
 
 class ConvertDialogTest : public ConvertWriteBackTest {
@@ -166,6 +224,11 @@
     QRadioButton* radio(const char* name) { return dialog.findChild<QRadioButton*>(name); }
     QString text(const char* name) { return dialog.findChild<QLineEdit*>(name)->text(); }
     void click(const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+    // Chooses the measure of a radio button and presses update.
+    void writeChoice(const char* button) {
+        radio(button)->click();
+        click("cxButton2");
+    }
 
     // Built after the base fixture, so `data` already exists when the dialog takes it.
     ConvertMeasuresDialog dialog{data};
@@ -199,6 +262,64 @@
     EXPECT_EQ(text("Edit3"), "");
 }
 
+// Each measure names its own radio button. A volume unit offers all twelve and a weight unit the
+// four weights. The button, the two edits and the row written must all agree with the measure.
+TEST_F(ConvertDialogTest, EveryMeasureOfferedIsShownAndWritten) {
+    const ConvertSource source = onSoup("main");
+    const struct {
+        const char* amount;
+        const char* unit;
+        int offered;
+    } cases[] = {{"2", "cup", 12}, {"3", "oz", 4}};
+    for (const auto& c : cases) {
+        int written = 0;
+        for (const ConvertMeasure& m : convertMeasures(c.amount, c.unit, 480)) {
+            SCOPED_TRACE(m.button);
+            ASSERT_TRUE(dialog.prepareToShow("main", c.amount, c.unit));
+            ASSERT_NE(radio(m.button), nullptr);
+            EXPECT_EQ(radio(m.button)->isHidden(), !m.visible);
+            if (!m.visible) continue;
+            EXPECT_EQ(radio(m.button)->text(), m.caption());
+            writeChoice(m.button);
+            EXPECT_EQ(text("Edit3"), m.amountText());
+            EXPECT_EQ(text("Edit4"), m.unit);
+            expectSoup(source, m.amountText().toDouble(), m.unit);
+            ++written;
+        }
+        EXPECT_EQ(written, c.offered) << c.unit;
+    }
+}
+
+TEST_F(ConvertDialogTest, EverySourceShowsItsFoodAndIsWrittenFromTheDialog) {
+    for (const char* name : Sources) {
+        SCOPED_TRACE(name);
+        const ConvertSource source = onSoup(name);
+        ASSERT_TRUE(dialog.prepareToShow(name, "2", "cup"));
+        EXPECT_EQ(dialog.findChild<QLabel*>("DBText1")->text(), "Soup");
+        EXPECT_EQ(dialog.findChild<QLabel*>("Label9")->text(), "480.000");
+        writeChoice("RadioButton5");
+        expectSoup(source, 96, "teaspoon");
+    }
+}
+
+TEST_F(ConvertDialogTest, CancelWritesNothingAndTheLastChoiceCounts) {
+    const ConvertSource source = onSoup("main");
+    ASSERT_TRUE(dialog.prepareToShow("main", "2", "cup"));
+    radio("RadioButton5")->click();
+    radio("RadioButton10")->click();
+    EXPECT_EQ(text("Edit3"), ".50");
+    EXPECT_EQ(text("Edit4"), "quart");
+    dialog.cancelConversion();
+    expectSoup(source, 2, "cup");
+
+    // The next showing starts without the cancelled choice.
+    ASSERT_TRUE(dialog.prepareToShow("main", "2", "cup"));
+    EXPECT_EQ(text("Edit3"), "");
+    radio("RadioButton5")->click();
+    writeChoice("RadioButton10");
+    expectSoup(source, 0.5, "quart");
+}
+
 TEST_F(ConvertDialogTest, AnAmountNotAboveZeroOrAValueShownAsZeroIsRefused) {
     addRow("main");
     // Both "0" and "." make `prepareToShow` return false with a single message.
@@ -217,6 +338,7 @@
     click("cxButton2");
     EXPECT_EQ(dialogs.texts(), QStringList{"The amount is zero. No update performed."});
     EXPECT_EQ(data.Meals.value("Unit"), "cup");
+    EXPECT_DOUBLE_EQ(data.Meals.value("Amount").toDouble(), 2);
 }
 
 TEST_F(ConvertDialogTest, APendingEditIsSavedOnYesAndTheDialogCloses) {
@@ -239,6 +361,11 @@
     dialogs.answerNo();
     EXPECT_TRUE(dialog.prepareToShow("main", "2", "cup"));
     EXPECT_EQ(data.Meals.state(), db::DataSet::State::Edit);
+
+    // The update writes into that open edit and posts it.
+    writeChoice("RadioButton5");
+    expectSoup(*convertSource(data, "main"), 96, "teaspoon");
+    EXPECT_EQ(data.Meals.value("Meal"), "Lunch");
 }
 
 } // namespace
